Reading an LZH member header mixes checking with storing. Extension records are copied into the result while it is still unknown whether the header is complete or valid, so a header that turns out cut off or corrupt has already cost those copies, and every retry with more bytes repeats them. A successful parse then copies the finished header once more. Rework the parser so that a header's contents are stored only after the whole header has been checked. Statuses, requested byte counts and parsed values must stay exactly as they are for callers.

The parser answers one of several statuses, and only `Ok` comes with a usable `Header`. Even so, the present code fills the header while it is still finding out which status applies. `ReadExtensions` checks one record, hands it to `ReadExtension`, which stores it at once, and then moves on to the next record. If the third record is cut off, the first two have already been copied into strings and vectors that are thrown away with the failed result.

This matters because `NeedMore` is a normal answer. It tells the caller to come back with a longer span from the same start, and the parse then begins again from the first byte. The self-extractor and the archive reader both call `ParseHeader`, and they probably do so in such a loop. Each retry therefore stores every earlier record again. For a header with a large chain, the discarded work grows with the number of attempts.

There is a second cost on the way out. `ParseLevel01` and `ParseLevel23` take `HeaderParse &result` and finish with `return result;`. Because `result` is an lvalue reference, that statement copy-constructs the whole struct, including `path`, `comment` and all the payloads in `otherExtensions`. `NeedMore` and `Failed` also build a complete empty `HeaderParse` just to carry a status and a count, and `ReadExtensions` even answers success with `Failed(HeaderStatus::Ok)`, which needs a comment to explain itself.

I see two small repairs and one proper one. I could write `std::move(result)` in the return statements, which removes the final copy but leaves the repeated storing. I could cache the walk between attempts, but `ParseHeader` is a free function without state, and its callers rely on that. The proper repair is to separate the two jobs: one pass that only checks, then one pass that only stores.

The checking pass for extensions becomes `WalkChain`. It keeps the limit tests, the availability tests and the size test of the present loop, in their present order, so a chain that passes its limit is still `Corrupt` before anybody asks for more bytes. Instead of storing records it notes in a small `Chain` struct where the chain begins, how wide its size fields are and where it ends. `ReadRecords` then follows the same sizes again without tests, because the first pass has already proved them good.

Two facts from the records are needed before anything is stored. The level 2 and 3 check needs the position of the header CRC, and the level 1 check needs to know whether a sizes record replaces the packed size. So `WalkChain` notes `crcAt` for a common record and `hasSizes` for a sizes record. Both count only when the payload is long enough, 2 and 16 bytes respectively. I give these lengths names, because `ReadExtension` has to apply the same rule and the two places must not drift apart.

With those facts in `Chain`, the side struct `Extensions` no longer needs `crcAt`, `compressedSize` or `originalSize`. `ReadExtension` can write both sizes straight into the header, provided that `ReadCommonFields` runs before `ReadRecords`, so that the 64-bit values replace the 32-bit ones and not the other way round. `Finish` is then left with the names and the forms that depend on them, and it still sees the final `originalSize` because it runs last.

Take a level-2 header of 242 bytes without a CRC record. An unknown record at 24 has size 203, so it holds 200 payload bytes, a file-name record at 227 has size 13, and the terminator is at 240. Given 230 bytes, the present code copies the 200 payload bytes and then answers `NeedMore` with 240. Given 240 bytes, it copies them again and asks for 242. Given 242, it copies them a third time while parsing and a fourth time on return. The new code asks for 240 and 242 in the same way, but copies the payload just once, on the last attempt.

Level 1 has the most delicate check. Take a 40-byte base whose chain ends at 65, so 25 bytes of records are counted in the packed size. A packed field of 1025 gives 1000 bytes of data under both versions. A packed field of 20 without a sizes record is `Corrupt` under both, but the present code finds this out only after storing the records. The new code compares 20 with 25 directly after the walk, while the header is still untouched. With a sizes record of at least 16 bytes, both versions skip the comparison and the subtraction.

The name length in a level 0 or 1 base needs the same treatment. Today the name is clipped with `std::min` so that the copy stays inside the base, and a name that is too long is rejected afterwards, separately for each level. I test the length first: level 0 needs `nameEnd` to fit in `baseSize`, and level 1 needs 5 further bytes for the CRC, the OS id and the first extension size. After that test the name can be copied at its full length, and the clipping has no purpose any more.

The order of results needs care where one input breaks several rules. In the level 0 and 1 code the checksum comes first, then the name, then the chain, then the packed size, and I keep that order. At levels 2 and 3 the walk comes first, then the request for the full size, then the CRC. The 'K' allowance of two extra bytes depends on the OS id, so I read `bytes[23]` directly for the limit and fill `h.osId` later. Since at least `fixed` bytes are present by then, that access is safe.

A failed parse today returns an empty header, even with `offset` at its default. I want to keep that, so the method and level checks move into `ReadHeader`, which answers a light `Step` and touches the header only when everything has passed. `ParseHeader` owns the `HeaderParse`, copies the status and the count into it, and sets `offset` on `Ok` alone. The result is a local variable there, so returning it does not copy its contents. The signature of `ParseHeader` does not change.

Some details of the record rules must survive. A later common or sizes record still wins over an earlier one, because `crcAt` is overwritten during the walk and the sizes are overwritten during the read. A common record too short for a CRC still lands in `otherExtensions`, and so does a sizes record that is too short. At level 1 the CRC position is noted but not checked, exactly as now. Starting to check it there would reject files that open today, so I leave it alone.

The cost of the split is that the size fields of a good chain are read twice, which is tiny beside copying the payloads. A test should cut a header with several records at every length and check that each answer is `NeedMore` with an empty header, and that following `needed` ends in the same `Header` as parsing the full span. It should also pin the level-1 case with a packed size below the record bytes, with and without a sizes record, and a common record with a single payload byte that is kept raw.

@@ -1,11 +1,13 @@
 /*
  * Decodes LZH member headers of levels 0 to 3 from a byte span that starts at the header and may
- * end early, and finds the first header in a file. ParseHeader checks the method and level bytes,
- * then hands over to ParseLevel01 or ParseLevel23. Both read their fixed fields, then walk the
- * extension records with ReadExtensions, which stores each record through ReadExtension into the
- * Header or into a side Extensions struct. Both end in Finish, which folds names, sizes and the
- * directory or link forms into the Header. When bytes run out, the result is NeedMore with the
- * total count wanted, so a caller can retry with a longer span from the same start.
+ * end early, and finds the first header in a file. ReadHeader checks the method and level bytes,
+ * then hands over to ParseLevel01 or ParseLevel23. Both work in two passes. The first only checks:
+ * it tests the fixed fields and lets WalkChain follow the extension records to their end. The
+ * second fills the Header: ReadRecords stores each record through ReadExtension into the Header or
+ * into a side Extensions struct, and Finish folds names and the directory or link forms into the
+ * Header. So nothing is stored for a header that is cut off or corrupt. When bytes run out, the
+ * result is NeedMore with the total count wanted, so a caller can retry with a longer span from
+ * the same start.
  */
 #include "Crc16.h"
 #include "Header.h"
@@ -29,22 +31,25 @@
 // Caps a level-1 extension chain and a level-3 declared size; level 2 is bounded by its own 16-bit
 // size field.
 constexpr size_t kLongHeaderLimit = 1 << 20;
-
-// These results carry an empty header: only the status and, for NeedMore, the byte count from the
-// header's start mean anything.
-HeaderParse NeedMore(size_t needed)
-{
-    HeaderParse result;
-    result.status = HeaderStatus::NeedMore;
-    result.needed = needed;
-    return result;
-}
-
-HeaderParse Failed(HeaderStatus status)
-{
-    HeaderParse result;
-    result.status = status;
-    return result;
+// The shortest useful payloads of the two records that the checks depend on.
+constexpr size_t kCrcPayload = 2;
+constexpr size_t kSizesPayload = 16;
+
+// What a parsing step answers. `needed` counts from the header's start and only means anything for
+// NeedMore.
+struct Step {
+    HeaderStatus status = HeaderStatus::Ok;
+    size_t needed = 0;
+};
+
+Step NeedMore(size_t needed)
+{
+    return {HeaderStatus::NeedMore, needed};
+}
+
+Step Failed(HeaderStatus status)
+{
+    return {status, 0};
 }
 
 // Printable ASCII, the only bytes accepted between the method's dashes.
@@ -53,18 +58,13 @@
     return c >= 0x20 && c < 0x7F;
 }
 
-// What the extension records said, before it is folded into the Header.
+// The names from the extension records, kept apart until Finish joins directory and file name.
 struct Extensions {
-    // Names stay apart until Finish joins directory and file name; the sizes, when present,
-    // replace the 32-bit base fields.
     std::optional<std::string> fileName;
     std::optional<std::string> directory;
     std::u16string utf16Name;
     std::u16string utf16Directory;
     bool hasUtf16 = false;
-    std::optional<size_t> crcAt;  // offset of the header CRC inside the header
-    std::optional<uint64_t> compressedSize;
-    std::optional<uint64_t> originalSize;
 };
 
 // Reads little-endian 16-bit units and drops an odd final byte, so a 5-byte payload gives 2 units.
@@ -76,19 +76,18 @@
     return units;
 }
 
-// Stores one record's payload (`size` bytes at `data`, found at `dataOffset` in the header) into
+// Stores one record's payload (`size` bytes at `data`) into
 // the header or into `ext`. A known type whose payload is too short for its fields breaks out of
 // the switch and, like any unknown type, is kept raw in otherExtensions, so it survives a rewrite.
 // A later record of the same type overwrites an earlier one.
-void ReadExtension(uint8_t type, const uint8_t *data, size_t size, size_t dataOffset, Header &h, Extensions &ext)
+void ReadExtension(uint8_t type, const uint8_t *data, size_t size, Header &h, Extensions &ext)
 {
     const auto text = [&]() { return std::string(reinterpret_cast<const char *>(data), size); };
     switch (type) {
     case kExtCommon:
-        if (size >= 2) {
-            ext.crcAt = dataOffset;
-            return;
-        }
+        // WalkChain has noted where the CRC is, so there is nothing to store.
+        if (size >= kCrcPayload)
+            return;
         break;
     case kExtFileName:
         ext.fileName = text();
@@ -112,9 +111,10 @@
         }
         break;
     case kExtSizes:
-        if (size >= 16) {
-            ext.compressedSize = LoadLe(data, 8);
-            ext.originalSize = LoadLe(data + 8, 8);
+        if (size >= kSizesPayload) {
+            // These replace the 32-bit sizes of the base header, which are filled in earlier.
+            h.compressedSize = LoadLe(data, 8);
+            h.originalSize = LoadLe(data + 8, 8);
             return;
         }
         break;
@@ -164,12 +164,23 @@
     h.otherExtensions.push_back({type, std::vector<uint8_t>(data, data + size)});
 }
 
-// Walks the extension records from `at`, each [size][type][data] with a
+// A chain of extension records that WalkChain found whole, and what the checks need to know of it.
+struct Chain {
+    size_t begin = 0;  // offset of the first record's size
+    size_t sizeBytes = 0;
+    size_t end = 0;               // just past the terminator
+    std::optional<size_t> crcAt;  // offset of the header CRC inside the header
+    bool hasSizes = false;        // a 0x42 record replaces the base sizes
+};
+
+// Walks the extension records from `begin`, each [size][type][data] with a
 // `sizeBytes`-wide size that counts the whole record; a size of 0 ends the
-// chain. Answers Ok with *end just past the terminator, NeedMore or Corrupt.
-HeaderParse ReadExtensions(std::span<const uint8_t> bytes, size_t at, size_t sizeBytes, size_t limit, Header &h,
-                           Extensions &ext, size_t *end)
-{
+// chain. Stores no record. Answers Ok with `chain` filled, NeedMore or Corrupt.
+Step WalkChain(std::span<const uint8_t> bytes, size_t begin, size_t sizeBytes, size_t limit, Chain &chain)
+{
+    chain.begin = begin;
+    chain.sizeBytes = sizeBytes;
+    size_t at = begin;
     for (;;) {
         // The limit checks come before the availability checks, so a chain running past the
         // header's declared size is Corrupt at once instead of asking for bytes that cannot belong
@@ -182,10 +193,8 @@
         // payload at 27..30, and the next size is read at 31.
         const uint64_t size = LoadLe(bytes.data() + at, sizeBytes);
         if (size == 0) {
-            *end = at + sizeBytes;
-            // Failed(Ok) only carries the status; the callers keep filling their own result's
-            // header.
-            return Failed(HeaderStatus::Ok);
+            chain.end = at + sizeBytes;
+            return Step{};
         }
         // A size smaller than the size field plus the type byte cannot hold the record and would
         // stop `at` from advancing. The bound is written as `limit - at`, which cannot underflow
@@ -194,8 +203,25 @@
             return Failed(HeaderStatus::Corrupt);
         if (at + size > bytes.size())
             return NeedMore(at + size);
+        // The same length rules as in ReadExtension: a payload that is too short does not count.
+        const uint8_t type = bytes[at + sizeBytes];
         const size_t dataAt = at + sizeBytes + 1;
-        ReadExtension(bytes[at + sizeBytes], bytes.data() + dataAt, at + size - dataAt, dataAt, h, ext);
+        const size_t dataSize = at + size - dataAt;
+        if (type == kExtCommon && dataSize >= kCrcPayload)
+            chain.crcAt = dataAt;
+        else if (type == kExtSizes && dataSize >= kSizesPayload)
+            chain.hasSizes = true;
+        at += size;
+    }
+}
+
+// Stores the records of a chain that WalkChain answered Ok for, so no size is tested again.
+void ReadRecords(std::span<const uint8_t> bytes, const Chain &chain, Header &h, Extensions &ext)
+{
+    size_t at = chain.begin;
+    while (const size_t size = static_cast<size_t>(LoadLe(bytes.data() + at, chain.sizeBytes))) {
+        const size_t dataAt = at + chain.sizeBytes + 1;
+        ReadExtension(bytes[dataAt - 1], bytes.data() + dataAt, at + size - dataAt, h, ext);
         at += size;
     }
 }
@@ -254,14 +280,9 @@
         path.pop_back();
 }
 
-// Folds names and sizes into the header once all its bytes were read.
+// Folds the names into the header once all its other fields are filled.
 void Finish(Header &h, Extensions &ext, std::string baseName)
 {
-    if (ext.originalSize)
-        h.originalSize = *ext.originalSize;
-    if (ext.compressedSize)
-        h.compressedSize = *ext.compressedSize;
-
     if (h.codePage == 65001)
         h.nameEncoding = NameEncoding::Utf8;
     else if (h.codePage != 0)
@@ -350,9 +371,8 @@
 }
 
 // Level 0 and 1: a base header with an 8-bit checksum and the name in it.
-HeaderParse ParseLevel01(std::span<const uint8_t> bytes, HeaderParse &result)
-{
-    Header &h = result.header;
+Step ParseLevel01(std::span<const uint8_t> bytes, Header &h)
+{
     // Byte 0 counts the base header from byte 2, so 0x20 means a 34-byte base.
     const size_t baseSize = size_t{bytes[0]} + 2;
     if (baseSize < kLevel0Fixed)
@@ -361,20 +381,35 @@
         return NeedMore(baseSize);
     if (!ChecksumMatches(bytes, baseSize))
         return Failed(HeaderStatus::Corrupt);
+    const bool level1 = bytes[20] == 1;
+    const size_t nameSize = bytes[21];
+    const size_t nameEnd = kLevel0Fixed + nameSize;
+    // The name length byte may claim more than the base holds. At level 1 the CRC, the OS id and
+    // the first extension size must fit after the name as well.
+    const size_t afterName = level1 ? 5 : 0;
+    if (nameEnd + afterName > baseSize)
+        return Failed(HeaderStatus::Corrupt);
+    Chain chain;
+    if (level1) {
+        // The first extension size is the last two bytes of the base header, so the walk starts at
+        // baseSize - 2.
+        const Step walk = WalkChain(bytes, baseSize - 2, 2, kLongHeaderLimit, chain);
+        if (walk.status != HeaderStatus::Ok)
+            return walk;
+        // The packed size counts the records after the base, so it cannot be smaller than them
+        // unless a 0x42 record gives the real size.
+        if (!chain.hasSizes && LoadLe(bytes.data() + 7, 4) < chain.end - baseSize)
+            return Failed(HeaderStatus::Corrupt);
+    }
+
+    // All checks are done; from here on the header is only filled.
     ReadCommonFields(bytes, h);
     h.dosDateTime = static_cast<uint32_t>(LoadLe(bytes.data() + 15, 4));
     h.attribute = bytes[19];
-    const size_t nameSize = bytes[21];
-    const size_t nameEnd = kLevel0Fixed + nameSize;
-    // The name length byte may claim more than the base holds; clipping to baseSize - 22 keeps the
-    // copy inside the checked bytes, and both levels then reject such a name below.
-    std::string baseName(reinterpret_cast<const char *>(bytes.data() + kLevel0Fixed),
-                         std::min(nameSize, baseSize - std::min(baseSize, kLevel0Fixed)));
+    std::string baseName(reinterpret_cast<const char *>(bytes.data() + kLevel0Fixed), nameSize);
     Extensions ext;
 
-    if (h.level == 0) {
-        if (nameEnd > baseSize)
-            return Failed(HeaderStatus::Corrupt);
+    if (!level1) {
         // A level-0 header may end right after the name; then there is no data CRC and osId stays
         // 0.
         h.hasDataCrc = nameEnd + 2 <= baseSize;
@@ -395,43 +430,29 @@
         }
         h.headerSize = static_cast<uint32_t>(baseSize);
         Finish(h, ext, std::move(baseName));
-        result.status = HeaderStatus::Ok;
-        return result;
+        return Step{};
     }
 
     // Level 1: CRC, OS id and the first extension size follow the name; the
     // packed-size field also counts the extension records.
-    if (nameEnd + 5 > baseSize)
-        return Failed(HeaderStatus::Corrupt);
     h.dataCrc = static_cast<uint16_t>(LoadLe(bytes.data() + nameEnd, 2));
     h.osId = bytes[nameEnd + 2];
-    size_t end = 0;
-    // The first extension size is the last two bytes of the base header, so the walk starts at
-    // baseSize - 2.
-    HeaderParse walk = ReadExtensions(bytes, baseSize - 2, 2, kLongHeaderLimit, h, ext, &end);
-    if (walk.status != HeaderStatus::Ok)
-        return walk;
     // Level 1 counts the records after the base in the packed size; they are subtracted unless a
     // 0x42 record gives the real size. Example: a 40-byte base, a chain ending at 65 and a packed
     // field of 1025 give 1000 bytes of data.
-    const uint64_t extensionBytes = end - baseSize;
-    if (!ext.compressedSize) {
-        if (h.compressedSize < extensionBytes)
-            return Failed(HeaderStatus::Corrupt);
-        h.compressedSize -= extensionBytes;
-    }
+    if (!chain.hasSizes)
+        h.compressedSize -= chain.end - baseSize;
+    ReadRecords(bytes, chain, h, ext);
     // The member's data starts right after the terminating record size.
-    h.headerSize = static_cast<uint32_t>(end);
+    h.headerSize = static_cast<uint32_t>(chain.end);
     Finish(h, ext, std::move(baseName));
-    result.status = HeaderStatus::Ok;
-    return result;
+    return Step{};
 }
 
 // Level 2 and 3: a fixed base with Unix time, then extension records; a
 // header CRC in the common record covers the whole header.
-HeaderParse ParseLevel23(std::span<const uint8_t> bytes, HeaderParse &result)
-{
-    Header &h = result.header;
+Step ParseLevel23(std::span<const uint8_t> bytes, Header &h)
+{
     const bool level3 = bytes[20] == 3;
     const size_t fixed = level3 ? kLevel3Fixed : kLevel2Fixed;
     if (bytes.size() < fixed)
@@ -452,36 +473,37 @@
     }
     if (total < fixed)
         return Failed(HeaderStatus::Corrupt);
-    ReadCommonFields(bytes, h);
-    h.unixTime = static_cast<int64_t>(LoadLe(bytes.data() + 15, 4));
-    h.dataCrc = static_cast<uint16_t>(LoadLe(bytes.data() + 21, 2));
-    h.osId = bytes[23];
     // OS-9/68k's LHA counts two bytes too few; its headers have no CRC.
-    const size_t limit = total + (h.osId == 'K' && !level3 ? 2 : 0);
-    Extensions ext;
-    size_t end = 0;
+    const size_t limit = total + (bytes[23] == 'K' && !level3 ? 2 : 0);
+    Chain chain;
     // The first extension size sits just before `fixed`: at 24 for level 2 and at 28 for level 3.
-    HeaderParse walk = ReadExtensions(bytes, fixed - (level3 ? 4 : 2), level3 ? 4 : 2, limit, h, ext, &end);
+    const Step walk = WalkChain(bytes, fixed - (level3 ? 4 : 2), level3 ? 4 : 2, limit, chain);
     if (walk.status != HeaderStatus::Ok)
         return walk;
     // The header is as long as the larger of the walked chain and the declared total: bytes may
     // follow the terminator (the writer pads a level-2 header whose size would end in a 0 byte),
     // and the 'K' case can run two bytes past `total`.
-    const size_t size = std::max(end, total);
+    const size_t size = std::max(chain.end, total);
     if (bytes.size() < size)
         return NeedMore(size);
     // A header without a common record is accepted without a CRC check.
-    if (ext.crcAt && !HeaderCrcMatches(bytes, size, *ext.crcAt))
+    if (chain.crcAt && !HeaderCrcMatches(bytes, size, *chain.crcAt))
         return Failed(HeaderStatus::Corrupt);
+
+    // All checks are done; from here on the header is only filled.
+    ReadCommonFields(bytes, h);
+    h.unixTime = static_cast<int64_t>(LoadLe(bytes.data() + 15, 4));
+    h.dataCrc = static_cast<uint16_t>(LoadLe(bytes.data() + 21, 2));
+    h.osId = bytes[23];
+    Extensions ext;
+    ReadRecords(bytes, chain, h, ext);
     h.headerSize = static_cast<uint32_t>(size);
     Finish(h, ext, std::string());
-    result.status = HeaderStatus::Ok;
-    return result;
-}
-
-}  // namespace
-
-HeaderParse ParseHeader(std::span<const uint8_t> bytes, uint64_t offset)
+    return Step{};
+}
+
+// Reads the header at the start of `bytes` into `h`, which is left alone unless the answer is Ok.
+Step ReadHeader(std::span<const uint8_t> bytes, Header &h)
 {
     if (bytes.empty())
         return NeedMore(1);
@@ -500,9 +522,21 @@
     if (bytes[20] > 3)
         return Failed(HeaderStatus::NotHeader);
 
+    return bytes[20] <= 1 ? ParseLevel01(bytes, h) : ParseLevel23(bytes, h);
+}
+
+}  // namespace
+
+HeaderParse ParseHeader(std::span<const uint8_t> bytes, uint64_t offset)
+{
     HeaderParse result;
-    result.header.offset = offset;
-    return bytes[20] <= 1 ? ParseLevel01(bytes, result) : ParseLevel23(bytes, result);
+    const Step step = ReadHeader(bytes, result.header);
+    result.status = step.status;
+    result.needed = step.needed;
+    // Any other status comes with an empty header.
+    if (step.status == HeaderStatus::Ok)
+        result.header.offset = offset;
+    return result;
 }
 
 namespace {
